The pop-up screenshot test draws just one state: the right button, "No", pressed and "Yes" at rest. The left button is never drawn pressed, and the pop-up is never drawn with both buttons at rest. A press that shrinks the wrong button, or a button that is drawn too small when nobody touches it, could therefore slip through. Please cover those two states as well. Check that a pressed button draws in from both its left and right sides while the other keeps its full width. The existing case must keep its checks and its golden image.

The present test builds the whole picture in its own body. It creates the scene, the panel and the two `BubbleMenuItem` buttons, then calls `no->selected()` unconditionally and draws one frame. The choice of the pressed button is thus fixed in the middle of the construction code, and no other case can reach that scene without repeating it. As a result, the left button is never drawn pressed and the pop-up is never drawn at rest.

That gap matters because the two buttons are separate items in one menu. The golden image `popup_pressed.png` pins a single combination: right pressed, left at rest. It cannot tell whether the left button shrinks properly around its own centre, or whether the right button has its full width when it is left alone. A fault in either of those states would leave this image unchanged.

I move the construction into a function, `popupScene`, which takes the pressed button as a small enum with the values none, yes and no. The lines that build the scene stay in the same order, and `selected()` is still called after the menu and pop-up are in the scene and before the frame is drawn. With `Pressed::kNo`, the existing test gets the same scene as today, so its golden comparison should hold unchanged. The function has to run after `HeadlessView` is set up, because the sky layer takes its size from the window. Each test therefore creates and asserts its view first.

The obvious alternative is a golden image for each new state. I decide against it because each one needs a new binary file in the test data, and a failure would say only that the picture differs. Another option is to call `selected()` and `unselected()` on one scene and draw it several times. That would mix two questions, since a wrong result could come from the release rather than from the resting look. A fresh scene per state keeps each case about one thing.

For the checks I use the pixel columns near the sides of each button. A button is 110 points wide, so its full outline reaches 55 points either side of its centre. At 92 % the half width is 50.6 points, which leaves a strip 4.4 points wide on each side. The helper `expectSides` samples the pixels at `centreX - 53` and `centreX + 52`. Each of these has two pixels of the full outline outside it, so both sit well inside that strip and away from rounding at either edge.

Take the left button, centred at x 175. Its full outline runs from 120 to 230, and the sampled columns are 122 and 227. Under the present lines it is always at rest, so both columns can only ever show its green, (40, 150, 60). With `Pressed::kYes` the button runs from 124.4 to 225.6, so both columns fall outside it and show the panel's cream, (245, 235, 210). The panel starts at x 90 and is 300 wide, so it lies behind both columns.

The right button, centred at 305, is sampled at columns 252 and 357. In the new left-pressed case and in the resting case both must show its red, (190, 50, 40), while the resting case also expects green at 122 and 227. Checking both sides is what pins the centring: a button that shrank towards its left edge would uncover the right column but still cover the left one. I sample at the row of the buttons' centre. Only the horizontal extent is checked here; the vertical one stays with the golden image of the existing case.

The view is RGB565, so a channel does not come back exactly. Five bits for red and blue give steps of about 8, and rounding keeps the error within that, so a tolerance of 8 per channel is enough. The three colours are much further apart than that in at least one channel, so the tolerance cannot confuse them. `HeadlessView::pixel` reads the picture again on every call and returns a pointer into the stored image, so the helper finishes with one pixel before it asks for the next. The failure message carries the column, because one helper call checks two of them.

The three colours become named constants, since the scene and the checks now both need them and two copies could drift apart. Their values stay as they are. The opening comment says that the right button is the pressed one, which stops being true for the whole file, so it has to describe the three states. I name the resting case `NeitherButtonPressed`, because "no button pressed" would read as the "No" button. Both new cases also check `glGetError`, as the existing one does.

@@ -1,5 +1,5 @@
-// A headless screenshot of a pop-up over a screen: the veil darkens the screen, the pop-up's panel holds
-// two buttons, the right one pressed (smaller, still centred on its place).
+// Headless screenshots of a pop-up over a screen: the veil darkens the screen, the pop-up's panel holds
+// two buttons; the right one, the left one or neither is pressed (smaller, still centred on its place).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,26 @@
     return base;
 }
 
-}  // namespace
+constexpr ccColor4B kPanelColour = ccc4(245, 235, 210, 255);
+constexpr ccColor4B kYesColour = ccc4(40, 150, 60, 255);
+constexpr ccColor4B kNoColour = ccc4(190, 50, 40, 255);
 
-TEST(PopupScreenshot, TwoButtonsOnePressed) {
-    HeadlessView view(480, 320);
-    ASSERT_TRUE(view);
+// The button held down in the picture.
+enum class Pressed { kNone, kYes, kNo };
+
+// Checks the colour just inside the left and right sides of a button's full-size outline (110 wide, so 55
+// to each side of its centre). A pressed button is 4.4 narrower on each side and leaves both to the panel.
+void expectSides(HeadlessView& view, int centreX, ccColor4B colour) {
+    for (int x : {centreX - 53, centreX + 52}) {
+        const uint8_t* side = view.pixel(x, 320 - 120);
+        EXPECT_NEAR(side[0], colour.r, 8) << "column " << x;
+        EXPECT_NEAR(side[1], colour.g, 8) << "column " << x;
+        EXPECT_NEAR(side[2], colour.b, 8) << "column " << x;
+    }
+}
+
+// The pop-up over its screen; needs the view, whose size the sky takes.
+CCScene* popupScene(Pressed pressed) {
     CCScene* scene = CCScene::node();
     // The screen underneath: a blue sky with a green strip and a yellow sun.
     scene->addChild(CCLayerColor::layerWithColor(ccc4(70, 140, 220, 255)));
@@ -43,7 +58,7 @@
     scene->addChild(sun);
 
     TopLayer* popup = TopLayer::node();
-    CCLayerColor* panel = CCLayerColor::layerWithColor(ccc4(245, 235, 210, 255), 300, 170);
+    CCLayerColor* panel = CCLayerColor::layerWithColor(kPanelColour, 300, 170);
     panel->setPosition(ccp(90, 75));
     popup->addChild(panel);
     CCLabelTTF* title = CCLabelTTF::labelWithString("Play again?", "Arial", 26);
@@ -53,17 +68,27 @@
 
     BubbleMenu* menu = BubbleMenu::node();
     BubbleMenuItem* yes = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(
-        buttonImage(ccc4(40, 150, 60, 255), "Yes"), nullptr);
+        buttonImage(kYesColour, "Yes"), nullptr);
     yes->setPosition(ccp(175, 120));
     BubbleMenuItem* no = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(
-        buttonImage(ccc4(190, 50, 40, 255), "No"), nullptr);
+        buttonImage(kNoColour, "No"), nullptr);
     no->setPosition(ccp(305, 120));
     menu->addChild(yes);
     menu->addChild(no);
     popup->addChild(menu);
     scene->addChild(popup, 10);
-    no->selected();  // pressed: 92 % of its size around the same centre
-    view.frame(scene);
+    // Pressed: 92 % of its size around the same centre.
+    if (pressed == Pressed::kYes) yes->selected();
+    if (pressed == Pressed::kNo) no->selected();
+    return scene;
+}
+
+}  // namespace
+
+TEST(PopupScreenshot, TwoButtonsOnePressed) {
+    HeadlessView view(480, 320);
+    ASSERT_TRUE(view);
+    view.frame(popupScene(Pressed::kNo));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The veil: black at 155 of 255 over the sky (70, 140, 220) leaves about 39 % of it (RGB565 view).
@@ -84,3 +109,21 @@
                                         3, &message))
         << message;
 }
+
+TEST(PopupScreenshot, LeftButtonPressed) {
+    HeadlessView view(480, 320);
+    ASSERT_TRUE(view);
+    view.frame(popupScene(Pressed::kYes));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectSides(view, 175, kPanelColour);  // drawn in from both sides
+    expectSides(view, 305, kNoColour);     // full size
+}
+
+TEST(PopupScreenshot, NeitherButtonPressed) {
+    HeadlessView view(480, 320);
+    ASSERT_TRUE(view);
+    view.frame(popupScene(Pressed::kNone));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectSides(view, 175, kYesColour);
+    expectSides(view, 305, kNoColour);
+}
